The DDL tests for table constraints and for ALTER TABLE both check that a statement is refused with a given Oracle error number, but each does it in its own way: one builds a local table and loop, the other repeats the full assertion three times in a row. Both should express these checks in the same way, with the same statements, order and expected codes, so that further cases are easy to add.

Both tests ask the same question: does this SQL raise this Oracle code? The constraint test declares a local `Case` struct, fills an array with five inserts, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `ErrorOf(...).Code()`. The ALTER TABLE test writes that same `EXPECT_EQ`, lambda included, three times for codes 2292, 12899 and 1430. The struct and loop are local to the first test, so the second cannot reuse them, and the SQL and the code are buried in boilerplate.

`DdlTest` is an empty class at present, which makes it the natural home for the shared part. I give it a small `Failure` struct and an `ExpectFailures` member that takes a vector of them and contains the loop. It belongs in this class and not in `OwnDatabaseTest`, because the need I am addressing is in these DDL tests and the shared fixture header should not grow for it. A helper that only returns the code for one statement would be smaller, but the constraint test would still need its own struct and loop. A list suits both places, since the three ALTER TABLE checks already follow one another with nothing between them.

Order matters and has to stay. The delete of department 20 must be refused while the foreign key of EMP is in place, and `fk_deptno` is dropped only after the three checks. The helper therefore runs its entries one by one in list order, on the same `m_c`. The comments about the foreign key and the 29-character name move into the list beside the entries they explain. The check for `SCOTT.PROJECT_CODE_UK` stays as it is, because it reads the message and not the code.

Diagnostics need some care. Today a mismatch in the ALTER TABLE test prints the asserted expression, which contains the SQL literal, and points at its own line. Inside the helper the expression only says `f.sql`, and the reported line is the one in the helper. The `SCOPED_TRACE` must therefore move along with the loop, so that the output still names the statement. It also covers the case where nothing is raised, because `ErrorOf` itself fails the test then, and that failure is reported within the trace. `EXPECT_EQ` is not fatal, so one mismatch still lets the remaining entries run, as it does now in both tests.

Two entries show that the expectations are unchanged. `INSERT INTO project (id) VALUES (3)` is compared with 1400 by the local loop now, and by the helper afterwards. `ALTER TABLE dept ADD (deptno NUMBER)` is compared with 1430 by a standalone assertion now, and as the last entry of a list afterwards. These eight checks are themselves the test of the helper, so no further case is needed. `std::vector` is already used in this code, so no new include is required, and the nested braces initialise the plain struct directly.

@@ -5,7 +5,22 @@
 namespace localdbtest {
 namespace {
 
-class DdlTest : public OwnDatabaseTest {};
+class DdlTest : public OwnDatabaseTest {
+protected:
+    struct Failure {
+        const char* sql;
+        int code;
+    };
+
+    // Runs the statements in order on SCOTT's connection; each must raise its Oracle error code.
+    void ExpectFailures(const std::vector<Failure>& failures)
+    {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.sql);
+            EXPECT_EQ(ErrorOf([&] { Exec(*m_c, f.sql); }).Code(), f.code);
+        }
+    }
+};
 
 TEST_F(DdlTest, ConstraintsDefaultsAndStorageClauses)
 {
@@ -27,20 +42,13 @@
     // Each insert breaks one rule of project and names the number it must raise. The rules are, in
     // order: a repeated id 1, a repeated code A1, a missing NOT NULL code, a negative budget
     // against the CHECK, and deptno 77 with no row in dept.
-    struct Case {
-        const char* sql;
-        int code;
-    } cases[] = {
+    ExpectFailures({
         {"INSERT INTO project (id, code) VALUES (1, 'B')", 1},
         {"INSERT INTO project (id, code) VALUES (2, 'A1')", 1},
         {"INSERT INTO project (id) VALUES (3)", 1400},
         {"INSERT INTO project (id, code, budget) VALUES (4, 'C', -1)", 2290},
         {"INSERT INTO project (id, code, deptno) VALUES (5, 'D', 77)", 2291},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql);
-        EXPECT_EQ(ErrorOf([&] { Exec(*m_c, k.sql); }).Code(), k.code);
-    }
+    });
     // The message of a unique violation names the constraint in upper case, qualified by its
     // owner.
     EXPECT_TRUE(ErrorOf([&] { Exec(*m_c, "INSERT INTO project (id, code) VALUES (2, 'A1')"); })
@@ -71,11 +79,13 @@
     EXPECT_EQ(Rows(*m_c, "SELECT dname, location FROM dept WHERE deptno = 20"),
               (std::vector<Row>{{"A RATHER LONG DEPARTMENT NAME", "DALLAS"}}));
     EXPECT_EQ(Value(*m_c, "SELECT ROWID FROM dept WHERE deptno = 20"), before);
-    // The foreign key of EMP still holds.
-    EXPECT_EQ(ErrorOf([&] { Exec(*m_c, "DELETE FROM dept WHERE deptno = 20"); }).Code(), 2292);
-    // Narrowing dname to 5 fails with 12899, because the stored 29-character name no longer fits.
-    EXPECT_EQ(ErrorOf([&] { Exec(*m_c, "ALTER TABLE dept MODIFY (dname VARCHAR2(5))"); }).Code(), 12899);
-    EXPECT_EQ(ErrorOf([&] { Exec(*m_c, "ALTER TABLE dept ADD (deptno NUMBER)"); }).Code(), 1430);
+    ExpectFailures({
+        // The foreign key of EMP still holds.
+        {"DELETE FROM dept WHERE deptno = 20", 2292},
+        // Narrowing dname to 5 fails with 12899, because the stored 29-character name no longer fits.
+        {"ALTER TABLE dept MODIFY (dname VARCHAR2(5))", 12899},
+        {"ALTER TABLE dept ADD (deptno NUMBER)", 1430},
+    });
     // With fk_deptno dropped, department 20 can be deleted while employees still refer to it. Exec
     // returns the number of rows deleted.
     Exec(*m_c, "ALTER TABLE emp DROP CONSTRAINT fk_deptno");
